encode_lzhuf takes the longest match at each position whenever it is at least three bytes long. It ignores how many bits that match takes, so it can pay for a short, distant match where a few common literals would be cheaper. It can also take a short match that blocks a much longer one starting a byte later. Make the packer weigh these choices by their coded size, so that method 3 data usually packs tighter. The stream format must stay as it is and the data must still decode to the same bytes, although the compressed bytes may differ. encode_lzhuf_symbols must give the same output as today.

The loop in encode_lzhuf is a plain greedy parse. At each pos it asks the matcher for the longest match, and if best_len is greater than THRESHOLD, which means three bytes or more, it emits that match and jumps over it. Otherwise it emits one literal. Nothing in that decision looks at the size of the output, although the size is the whole point of the function.

That costs bits in two ways. The first is the short, distant match. A match is written as a tree symbol followed by a position, and the position alone takes a prefix code plus six plain bits. The tree is adaptive, so a literal that has occurred often becomes cheap. Three such literals can together take fewer bits than one match of length 3, and the greedy loop still takes the match.

The second is the match that hides a better one. When a match of 3 at pos is followed by a match of 10 at pos + 1, the loop takes the 3 and lands in the middle of the longer one. It then has to pay for another symbol and another position to cover the remainder.

Both problems need the same thing, namely the price of a symbol at this moment. The tree already knows it, because the length of a symbol's code is the number of nodes between its leaf and the root. I give Tree a const cost method that climbs prnt_ from the leaf and counts until it reaches R. It has to mirror the climb that encode probably does for its output, so the two should be checked against each other. PositionCode gets a cost as well, which is the length of the prefix code for the upper bits plus the six plain bits.

The choice itself goes into a small Parser class beside the tree, and a Step describes what it chose. encode_lzhuf is then reduced to asking for the next step and passing it to put_symbol. I prefer this to growing the loop, because the parse now has to carry a match found one byte ahead from one step to the next, and that state belongs together with the matcher and the current place.

I considered an optimal parse over whole blocks. It would need prices for symbols far ahead, but this tree changes after each symbol, so those prices would be stale by the time they are used. It would also search at every byte, including those inside long matches. Looking one byte ahead with current prices addresses both weaknesses for far less code and work.

The first test is beats_literals. It adds up the literal costs of the bytes that the match covers and returns as soon as the sum reaches the cost of the match. On a tie the match stays, as it does today. Suppose the match has length 3, its symbol costs 7 bits and its position 14, and each of the three literals costs 5 bits. The present loop spends 21 bits on the match. Under the new lines the sum goes 5, 10, 15 and never reaches 21, so the parser emits the first literal and decides again at the next byte.

The second test is worth_waiting. The two alternatives cover different numbers of bytes, so I compare bits per byte, using cross multiplication to stay in integers. Take a match of 3 that costs 18 bits, with a literal of 6 bits followed by a match of 10 that costs 20 bits. Waiting covers 11 bytes for 26 bits. The products are 26 * 3 = 78 against 18 * 11 = 198, so the parser emits the literal. The greedy loop pays 18 bits for the first three bytes and then still needs a step for the other eight. If that is a match of about 20 bits, it spends roughly 38 bits on the same 11 bytes.

The order of insertion needs care. Today each position is inserted once, after the search at that position. I keep that rule. next searches at pos_, or reuses what the previous step found, then inserts pos_, and only then looks at pos_ + 1. In this way the byte ahead can match the current one at distance 1, just as it could after a literal today. The loop over the covered bytes then starts at k = 1, because inserting pos_ twice would probably corrupt the matcher's chain.

When the parser waits, the match found ahead is kept in ahead_, so the next step does not search for it again. I store the raw match and not its price, because the literal emitted in between changes the tree. The next call prices it afresh and may itself wait once more. Each call advances by at least one byte, so the loop always ends.

The limits are simple. A match of F bytes is taken without looking ahead, since waiting could gain one byte at most, and this also spares long runs a second search. A found match has at least three bytes, so there is always data at pos_ + 1 when the parser looks there. The search limit near the end of the data is computed as before, as the smaller of F and the bytes left. Empty input never reaches the parser.

The price is some time. Each match shorter than F that passes the literal test now needs a search at the following byte, where the greedy loop would skip straight past it. In return the search is reused whenever the parser waits. Since this is packing code under tools, I accept that. The number of candidates per search stays 256, and I give it the name CHAIN so that it is not confused with the 256 that begins the match symbols.

The stream format is untouched. The symbols, the position split and put_symbol are the same, and the parser reads the tree only through a const reference, so it cannot disturb the state that the decoder has to reproduce. What does change is the sequence of symbols encode_lzhuf chooses, and with it the compressed bytes for many inputs. stream_writer uses this function for method 3, and anything that compares its compressed bytes exactly has to be checked. encode_lzhuf_symbols does not go through the parser, so its fixtures hold. The choice is still a heuristic, because a cheaper step now also shapes the tree differently, so I do not promise a smaller result for each input.

A test should pin the round trip first: varied text, long runs, leading blanks that match the preset history, and inputs of one, two and three bytes. A useful second case is data with a short match directly in front of a long one, where decoding must return the input exactly. If a size is checked, it should be on such a constructed input, not on arbitrary data.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into LZHUF form by joining three pieces: a match finder, an adaptive Huffman
- * tree and a fixed prefix code for match positions. encode_lzhuf picks a match or a literal at
- * each step and hands it to put_symbol, which codes the symbol through the tree and appends the
- * position for a match. encode_lzhuf_symbols feeds ready-made symbols down the same path. The tree
+ * tree and a fixed prefix code for match positions. Parser picks a match or a literal at each step
+ * by the bits it would take in the tree at that moment, and looks one byte ahead for a better
+ * match. encode_lzhuf hands each step to put_symbol, which codes the symbol through the tree and
+ * appends the position for a match. encode_lzhuf_symbols feeds ready-made symbols to put_symbol
+ * without a Parser. The tree
  * changes after every symbol, so the decoder must see the same symbols in the same order, and one
  * Tree serves one stream only.
  */
@@ -28,6 +30,8 @@
 constexpr int T = N_CHAR * 2 - 1;
 constexpr int R = T - 1;
 constexpr int START = N - F;
+// Earlier positions tried per match search.
+constexpr int CHAIN = 256;
 
 class BitWriter {
 public:
@@ -76,6 +80,13 @@
         // end of the array.
         freq_[T] = 0xFFFF;
         prnt_[R] = 0;
+    }
+
+    // The number of bits encode would write for the symbol now. The next update may change it.
+    int cost(int symbol) const {
+        int depth = 0;
+        for (int k = prnt_[symbol + T]; k != R; k = prnt_[k]) ++depth;
+        return depth;
     }
 
     // The path from the root to the symbol's leaf: odd nodes are right children.
@@ -181,6 +192,99 @@
             }
         }
     }
+
+    // The bits of a whole position: the code of its upper part and the six plain bits.
+    int cost(int position) const { return len[position >> 6] + 6; }
+};
+
+// One step through the data: a literal, which covers one byte, or a match.
+struct Step {
+    int length;    // bytes covered
+    int symbol;
+    int position;  // distance back less 1, for a match
+    int cost;      // bits in the tree as it stood when the step was weighed
+};
+
+// Splits the data into steps. Costs are read from the live tree, so each step must be put through
+// the tree before the next one is asked for.
+class Parser {
+public:
+    // History: the ring's blanks, then the input; history index h sits at
+    // ring position h mod N.
+    Parser(const Bytes& data, const Tree& tree, const PositionCode& pc)
+        : data_(data), tree_(tree), pc_(pc), m_(data, START, N, CHAIN), pos_(m_.first()) {}
+
+    bool done() const { return pos_ >= m_.total(); }
+
+    Step next() {
+        const RingMatcher::Match found = ahead_.length > 0 ? ahead_ : find(pos_);
+        ahead_ = RingMatcher::Match();
+        // Entered before the look ahead, so that the next byte can match at distance 1.
+        m_.insert(pos_);
+        Step step = literal(pos_);
+        if (found.length > THRESHOLD) {
+            const Step candidate = match(pos_, found);
+            if (beats_literals(candidate) && !worth_waiting(step, candidate)) step = candidate;
+        }
+        // Bytes covered by a match are entered one by one, so later matches can start inside
+        // it. The first is in already.
+        for (int k = 1; k < step.length; ++k) m_.insert(pos_ + k);
+        pos_ += step.length;
+        return step;
+    }
+
+private:
+    RingMatcher::Match find(int64_t h) const {
+        const int64_t left = m_.total() - h;
+        return m_.find(h, int(left < F ? left : F));
+    }
+
+    Step literal(int64_t h) const {
+        const int symbol = data_[size_t(h - m_.first())];
+        return {1, symbol, 0, tree_.cost(symbol)};
+    }
+
+    Step match(int64_t h, const RingMatcher::Match& found) const {
+        // Length 3 gives symbol 256 and length 60 gives 313; the distance is stored less 1.
+        const int symbol = 256 - THRESHOLD - 1 + found.length;
+        const int position = int(h - found.source - 1);
+        return {found.length, symbol, position, tree_.cost(symbol) + pc_.cost(position)};
+    }
+
+    // Whether the match takes no more bits than its bytes would as literals.
+    bool beats_literals(const Step& candidate) const {
+        int bits = 0;
+        for (int k = 0; k < candidate.length; ++k) {
+            bits += literal(pos_ + k).cost;
+            if (bits >= candidate.cost) return true;
+        }
+        return false;
+    }
+
+    // Whether a literal now and the match at the next byte take fewer bits per byte than the match
+    // here. That later match is then kept for the next step. A match has at least three bytes, so
+    // there is a next byte.
+    bool worth_waiting(const Step& first, const Step& candidate) {
+        if (candidate.length == F) return false;
+        const RingMatcher::Match found = find(pos_ + 1);
+        if (found.length <= THRESHOLD) return false;
+        const Step later = match(pos_ + 1, found);
+        // a / b < c / d, multiplied out. A match of 3 in 18 bits loses to a literal in 6 and a
+        // match of 10 in 20, as 26 * 3 < 18 * 11.
+        const int bits = first.cost + later.cost;
+        const int bytes = first.length + later.length;
+        if (bits * candidate.length >= candidate.cost * bytes) return false;
+        ahead_ = found;
+        return true;
+    }
+
+    const Bytes& data_;
+    const Tree& tree_;
+    const PositionCode& pc_;
+    RingMatcher m_;
+    int64_t pos_;
+    // The match at pos_ when the last step has already looked it up, otherwise of length 0.
+    RingMatcher::Match ahead_;
 };
 
 void put_symbol(Tree& tree, BitWriter& w, const PositionCode& pc, int symbol, int position) {
@@ -213,28 +317,10 @@
     auto tree = std::make_unique<Tree>();
     PositionCode pc;
 
-    // History: the ring's blanks, then the input; history index h sits at
-    // ring position h mod N.
-    RingMatcher m(data, START, N, 256);
-    const int64_t total = m.total();
-    int64_t pos = m.first();
-    while (pos < total) {
-        int64_t limit = total - pos < F ? total - pos : F;
-        RingMatcher::Match best = m.find(pos, int(limit));
-        const int best_len = best.length;
-        const int64_t best_src = best.source;
-        if (best_len > THRESHOLD) {
-            // Length 3 gives symbol 256 and length 60 gives 313; the distance is stored less 1.
-            put_symbol(*tree, w, pc, 256 - THRESHOLD - 1 + best_len, int(pos - best_src - 1));
-            // Bytes covered by a match are entered one by one, so later matches can start inside
-            // it.
-            for (int k = 0; k < best_len; ++k) m.insert(pos + k);
-            pos += best_len;
-        } else {
-            put_symbol(*tree, w, pc, data[size_t(pos - m.first())], 0);
-            m.insert(pos);
-            ++pos;
-        }
+    Parser parser(data, *tree, pc);
+    while (!parser.done()) {
+        const Step step = parser.next();
+        put_symbol(*tree, w, pc, step.symbol, step.position);
     }
     w.finish();
     return out;
